The test for restacking after a toast goes only closes the first of three toasts, all of the smallest size. A manager that moved the remaining toasts up by a fixed step, or that moved toasts standing above the closed one, would still pass. Please cover closing the middle and the last toast as well, and closing toasts in a stack where one is taller than the rest. The remaining toasts must keep their order and close the gap exactly, because overlaps or holes are what a user would notice. Existing checks must stay as strict as they are.

The present restackAfterFade test takes items[0], closes it, waits for itemRemoved and for the deletion, and then expects items[1] at QRect(200, 20, 400, 70) and items[2] at QRect(200, 110, 400, 70). That is a good check of one situation: the top toast leaves and everything below it moves up by one slot. It says nothing about a toast that leaves from the middle or from the bottom of the stack.

The gap matters because the first toast is the easiest case for a restacking algorithm. When it goes, every remaining toast has to move, and all by the same distance. A manager that shifted the whole list by one slot, without asking where the closed toast stood, would be right here by accident. If the last toast were closed, the same manager would move the first toast from 20 to -70 and the second from 110 to 20, and no present check in restackAfterFade would catch that.

The second blind spot is height. The smallest toast is 400 x 70 and kSpacing is 20, so one slot of smallest toasts is 90 pixels. As the toasts in this test are 70 high, subtracting a constant 90 gives the same result as adding up real heights. The stacking test does push a text with three lines to show that first placement uses the real height, but it closes nothing, so restacking with mixed heights is not checked there.

I want to make the closed position a data column of restackAfterFade and keep its body as one sequence. The file already uses the _data pattern for its look tests, so a reader will recognise it. The alternative is two more copies of the same test with a different index, but each copy would repeat the spy, the wait and the geometry checks. With rows called first, middle and last, a failure names the position that broke, and the first row keeps today's case.

The body then needs care with the copied vector. Today the code relies on index 1 and index 2 surviving, and its comment warns that items[0] is deleted. With a variable index that warning no longer fits, since any of the three pointers can be the dead one. I erase the closed entry from the local copy once the toast is gone, so what remains is the list of survivors in their old order. The comment has to be rewritten to say so.

That erased copy also gives a useful extra check: message.items() should equal it. For closed = 1, the copy holds the first and the third toast, and the manager should hold the same two pointers in the same order. Counting two entries, as the present lines do, would also accept a list that dropped the wrong toast. I use QVERIFY with the vector's operator== here, because QCOMPARE has no ready text form for a std::vector of pointers and would add little to the message.

The expected geometry is the same for each row, because three equal toasts minus one always leaves two equal toasts. With closed = 0, the second and third toasts end at y 20 and y 110, exactly as today. With closed = 1, the first stays at 20 and the third comes up from 200 to 110. With closed = 2, the first two are already at 20 and 110 and must still be there. The two QRect literals can therefore stay as they are, and neither check is loosened.

Mixed heights deserve a separate test, because its expectations depend on a height that comes from the font and cannot be written as a literal. It uses a host 1000 wide, as stacking does, and pushes a short toast, the tall one and another short one. It reads the tall toast's size from the item. To avoid a second copy of the long text, I move that text into a small file-local function which both tests call, and the explanation of why it is long moves with it.

Suppose the tall toast happens to be 100 high. It settles at y 110 and the toast below it at 230. After the top toast closes, these two should be at 20 and 140. After the tall one closes, the last toast should be at 20. A manager that subtracted a fixed 90 would get the first step right, but in the second step it would leave the last toast at 50. Closing the tall toast is therefore the step that really tells real heights from a constant, and the test has to include it.

Timing is the main risk in these tests, since toasts slide to their places and fade before they are deleted. The new test calls SetDuration(0), which means that toasts stay until they are closed, so none can disappear by itself. It also waits for the places of the tall toast and the one below it before the first Close(), and for the restacked places before the second. Without these waits, a restack could probably overlap an earlier movement, and a failure would then be hard to interpret.

In the new test I wait on the manager's item count instead of setting up a spy for each close. The restackAfterFade test already pins down the itemRemoved signal and the deletion, so repeating that would only add noise. After both closes, one more push should land at y 110, directly below the single remaining toast. That shows that the next free place follows from the toasts still present, and not from a height remembered from the tall one.

What the tests should pin down is the final geometry of every survivor, its order in the manager and the place of the next toast. I leave intermediate positions alone, because they depend on the animation, which the tests deliberately wait out. Nothing in the library has to change for this: the Message header already promises that toasts are restacked as they go, and the expected numbers follow from its spacing of 20 and the smallest toast size. QPointer, QSignalSpy and std::vector are already in use here, so no new include is needed.

@@ -26,7 +26,9 @@
     void styledByLibrarySheet_data();
     void styledByLibrarySheet();
     void stacking();
+    void restackAfterFade_data();
     void restackAfterFade();
+    void restackRealHeights();
     void durations();
     void hostWidthTakenOnce();
 };
@@ -124,16 +126,21 @@
     qApp->setStyleSheet(hostSheet);
 }
 
+// Long enough to exceed 400 in width and, with three lines, 70 in height, so a toast with this text
+// is larger than the smallest one in both directions.
+static QString tallText()
+{
+    return QStringLiteral("a long text that is wider than the smallest toast: ").repeated(3) + "\nsecond line\nthird";
+}
+
 void tst_Message::stacking()
 {
     QWidget host;
     host.resize(1000, 600);
     Message message(&host);
     message.Push(MessageType::Success, "first");
-    // Long enough to exceed 400 in width and, with three lines, 70 in height, so the toast after
-    // it shows that stacking uses the real height.
-    const QString lines = QStringLiteral("a long text that is wider than the smallest toast: ").repeated(3) + "\nsecond line\nthird";
-    message.Push(MessageType::Warning, lines);
+    // The toast after the tall one shows that stacking uses the real height.
+    message.Push(MessageType::Warning, tallText());
     message.Push(MessageType::Error, "third");
     const std::vector<MessageItem *> items = message.items();
     QCOMPARE(items.size(), size_t(3));
@@ -148,8 +155,18 @@
     QVERIFY(items[0]->isVisibleTo(&host));
 }
 
+void tst_Message::restackAfterFade_data()
+{
+    // Index of the toast that is closed, counted from the top.
+    QTest::addColumn<int>("closed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void tst_Message::restackAfterFade()
 {
+    QFETCH(int, closed);
     QWidget host;
     host.resize(800, 600);
     Message message(&host);
@@ -162,21 +179,59 @@
     // The third toast settles at 20 + 2 * (70 + 20) = 200.
     QTRY_COMPARE(items[2]->y(), 200);
 
-    QPointer<MessageItem> first = items[0];
+    QPointer<MessageItem> fading = items[closed];
     // The spy is set up before Close() so that the signal cannot be missed.
-    QSignalSpy removed(first.data(), &MessageItem::itemRemoved);
-    first->Close();
+    QSignalSpy removed(fading.data(), &MessageItem::itemRemoved);
+    fading->Close();
     QVERIFY(removed.wait());
-    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(fading.isNull());
     QCOMPARE(message.items().size(), size_t(2));
-    // items is a copy from before the close, so index 1 is still the second toast, which has now
-    // moved up to the first place. items[0] is deleted by then and must not be used.
-    QTRY_COMPARE(items[1]->geometry(), QRect(200, 20, 400, 70));
-    QTRY_COMPARE(items[2]->geometry(), QRect(200, 110, 400, 70));
+    // items is a copy from before the close, so it still holds the deleted toast. Without that
+    // entry it lists the two remaining toasts, which the manager must keep in the same order.
+    items.erase(items.begin() + closed);
+    QVERIFY(message.items() == items);
+    // Whichever toast went, the other two fill the first and the second place.
+    QTRY_COMPARE(items[0]->geometry(), QRect(200, 20, 400, 70));
+    QTRY_COMPARE(items[1]->geometry(), QRect(200, 110, 400, 70));
 
     // A new toast goes below the restacked ones.
     message.Push(MessageType::Success, "four");
     QTRY_COMPARE(message.items().back()->y(), 200);
+}
+
+// Closing toasts around and including a tall one: the others move by real heights, not by a fixed
+// step of 70 + 20.
+void tst_Message::restackRealHeights()
+{
+    QWidget host;
+    host.resize(1000, 600);
+    Message message(&host);
+    // With 0 the toasts do not run out, so only Close() removes one.
+    message.SetDuration(0);
+    message.Push(MessageType::Success, "above");
+    message.Push(MessageType::Warning, tallText());
+    message.Push(MessageType::Error, "below");
+    const std::vector<MessageItem *> items = message.items();
+    const QSize big = items[1]->size();
+    QVERIFY(big.height() > 70);
+    const int bigX = (1000 - big.width()) / 2;
+    // The toasts reach their places before one is closed, so no slide-in mixes with the restacking.
+    QTRY_COMPARE(items[1]->geometry(), QRect(QPoint(bigX, 110), big));
+    QTRY_COMPARE(items[2]->geometry(), QRect(300, 110 + big.height() + 20, 400, 70));
+
+    items[0]->Close();
+    QTRY_COMPARE(message.items().size(), size_t(2));
+    QTRY_COMPARE(items[1]->geometry(), QRect(QPoint(bigX, 20), big));
+    QTRY_COMPARE(items[2]->geometry(), QRect(300, 20 + big.height() + 20, 400, 70));
+
+    // The gap left by the tall toast is closed completely.
+    items[1]->Close();
+    QTRY_COMPARE(message.items().size(), size_t(1));
+    QTRY_COMPARE(items[2]->geometry(), QRect(300, 20, 400, 70));
+
+    // The next toast goes right below the one that is left.
+    message.Push(MessageType::Success, "after");
+    QTRY_COMPARE(message.items().back()->y(), 110);
 }
 
 void tst_Message::durations()
